The demo character test is harder to follow than it should be. The step "run a frame, take the draw log, read the hero from it" is spelled out once for the standing check and again inside the walking loop, and the test body has to switch the draw log on and off around both. The code that reads the hero from the log repeats the same casts of logged arguments and searches the cell handles with a nested loop. Please simplify this without changing what the test checks, so that further character cases are easy to write.

The test asks one question of every frame: which cell of the hero's sheet was drawn, and was it cut at the grass line. HeroIn answers that from a draw log, but getting the log is left to the test body. The body calls StartDrawLog, runs UpdateFrame, takes the log into a local and passes it to HeroIn. The walking loop then does the same with UpdateFrame near its top and TakeDrawLog further down, with the key release between them. StopDrawLog has to follow after the loop. A reader must pair these calls up by eye to see that each reading belongs to exactly one frame.

HeroIn has its own noise. Logged arguments are doubles, so each use carries a static_cast, and the branch for split drawing has three of them. The DrawImage branch walks the handle list by index, starting at 1 because handles[0] is the whole sheet, and assigns draw.cell on a match. That is a plain search written as a nested loop.

I want a single helper that runs one frame and returns the HeroDraw for it. It starts the log, calls UpdateFrame, takes the log, stops recording and hands the entries to HeroIn. StartDrawLog clears earlier records and TakeDrawLog clears what it returns, so starting afresh for each frame loses nothing that belongs to that frame. The recorded span also becomes exactly the frame itself, whereas today it also covers ProcessMessages and Game_Input::Update in the loop. Those two probably draw nothing, so the readings should be the same, and the narrower span matches what the test means.

I considered leaving start and stop in the test body and sharing only the update and the reading. That is a smaller step, but every new case would still have to remember both calls, and a forgotten start would probably look like a hero that was never drawn. I also considered letting the helper pump messages and input as the loop does. The standing check does neither before its frame, so that would alter its sequence, and I keep those two calls in the loop where the arrow key matters.

Inside HeroIn, a small lambda converts an argument by index, and std::find over the handles after the first replaces the nested loop. The lambda is called only once the operation name is known, so no index is read from an entry of another kind. The two operation names exclude each other, which lets the second test become an else if. The search takes the first match where the loop kept the last, but that differs only if two cells shared one handle, and separate cell images should have separate handles. Starting after the first element does assume that the list holds the sheet, which the split branch already assumes by reading handles[0].

Two inputs show that the answers hold. Take handles of 10, 11, 12 and 13, with 10 as the sheet. A DrawImage entry whose third argument is 12 gives cell 2 today, because the loop matches at index 2, and the search finds the same position and also gives 2. A DrawImagePart entry for handle 10 with source x 32 and width 32 gives column 1 today, hence cell 2 with split set, and the shorter expression gives the same. A handle that matches no cell leaves cell at -1 in both forms.

The comment in the split branch says the upper part names the cell's row and column, yet only the column is computed. Since I am rewriting those lines, I make the comment state what is read, so that nobody trusts the result to tell one row from another.

In the loop, the hero is now read before the key release is checked instead of after it. InjectKey takes effect only at the next message processing, so the order makes no difference to the frame just drawn. The test should go on pinning the same facts: cell 2 while standing, cells 1, 2 and 3 while walking, and the cut sheet at the end. No expectation needs to move or weaken, and the only extra include is the algorithm header.

@@ -2,6 +2,7 @@
 // down into the tall grass by the down arrow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -31,19 +32,28 @@
       GraphicCache.HandleLists.at(static_cast<size_t>(GraphicCache.IndexByName.at(testsupport::kDemoHeroFile)));
   HeroDraw draw;
   for (const auto& entry : log) {
+    const auto arg = [&entry](size_t index) { return static_cast<int32_t>(entry.args[index]); };
     if (entry.operation == "DrawImage") {
-      for (size_t i = 1; i < handles.size(); ++i) {
-        if (handles[i] == static_cast<int32_t>(entry.args[2])) draw.cell = static_cast<int>(i);
-      }
-    }
-    if (entry.operation == "DrawImagePart" && static_cast<int32_t>(entry.args[6]) == handles[0]) {
-      // The upper part names the cell's row and column in the sheet.
+      // The first handle is the whole sheet; the cells follow it.
+      const auto cell = std::find(handles.begin() + 1, handles.end(), arg(2));
+      if (cell != handles.end()) draw.cell = static_cast<int>(cell - handles.begin());
+    } else if (entry.operation == "DrawImagePart" && arg(6) == handles[0]) {
+      // The source x over the part's width is the cell's column; the row is not read.
       draw.split = true;
-      const int column = static_cast<int>(entry.args[2]) / static_cast<int>(entry.args[4]);
-      draw.cell = 1 + column;
+      draw.cell = 1 + arg(2) / arg(4);
     }
   }
   return draw;
+}
+
+// Runs one frame of the scene and reads the hero from what that frame drew; nothing
+// outside the frame is recorded.
+HeroDraw HeroAfterFrame(Game_Scene& scene, SceneFrameServices& services) {
+  platform::testing::StartDrawLog();
+  scene.UpdateFrame(services);
+  const std::vector<platform::testing::DrawLogEntry> log = platform::testing::TakeDrawLog();
+  platform::testing::StopDrawLog();
+  return HeroIn(log);
 }
 
 TEST_F(DemoCharactersTest, TheHeroWalksDownIntoTheGrass) {
@@ -51,11 +61,9 @@
   ASSERT_NO_FATAL_FAILURE(StartDemo(scene));
   SceneFrameServices services;
   scene.DrawThisFrame = 1;
-  platform::testing::StartDrawLog();
-  scene.UpdateFrame(services);
   // Standing, facing down at the rest pattern, with its shadow.
-  std::vector<platform::testing::DrawLogEntry> log = platform::testing::TakeDrawLog();
-  EXPECT_EQ(HeroIn(log).cell, 2);
+  const HeroDraw standing = HeroAfterFrame(scene, services);
+  EXPECT_EQ(standing.cell, 2);
   EXPECT_NE(scene.HeroSprite.ShadowImage, -1);
   EXPECT_EQ(Player.CellWidth, 32);
   EXPECT_EQ(Player.CellHeight, 48);
@@ -70,17 +78,15 @@
   for (int frame = 0; frame < 80; ++frame) {
     platform::ProcessMessages();
     Game_Input::Update();
-    scene.UpdateFrame(services);
+    last = HeroAfterFrame(scene, services);
     if (held && Player.Y == 14 + 5) {
       platform::testing::InjectKey(kit_key::kDown, false);
       held = false;
     }
-    last = HeroIn(platform::testing::TakeDrawLog());
     if (Player.Moving) walking_cells.insert(last.cell);
   }
   platform::testing::ResetInput();
   Input = Game_Input();
-  platform::testing::StopDrawLog();
   EXPECT_EQ(Player.Y, 14 + 5);
   // Every step of the walk shows on the down-facing row.
   EXPECT_EQ(walking_cells, (std::set<int>{1, 2, 3}));
